Drawing a band of the paint-by-symbol sheet does more work than the band needs. Every symbol pixel, dot and frame pixel is checked against the band and located in its memory separately. A symbol is also walked for bands that none of its pixels reach, because its recorded rows always include the reference row and count pixels that lie off the sheet. The sheet is large and `draw` runs once for each band, so this repeats. Make band drawing do this work per row or per shape where it can. The pixels in every band of the sheet must stay exactly as they are.

`draw` paints a band in three steps: the symbol stamps, the dots of the canvas rows whose scaled row falls in the band, and the one-pixel frame. All three go through `band.setPixel`, which tests both coordinates, works out the stored row from the bottom-up layout, and splits the colour into three bytes. That is convenient for single pixels. Here it happens for each dot of a row and each pixel of the frame, although the row and the colour are the same throughout.

The compiler can do little about this on its own. The band's pixels are `std::uint8_t`, and a write through such a pointer may alias any object, including the band's sizes, its data pointer and members like `dotColor_` and `scale_`. After each pixel written, those values probably have to be read from memory again. Holding them in locals before the loops removes the doubt, and it fits a class whose purpose is to draw a large sheet in bands.

The second source of waste is in `symbol`. A `Stamp` records the rows its shape spans, so that `draw` can skip stamps that miss the band, but the span starts at the reference row even when no point lies there. Points beyond the sheet's edges widen it too, although they never show. A stamp with no pixel on the sheet at all is still appended, and each band has to consider it.

An example shows the effect. With scale 4, a symbol at canvas pixel (3, 2) has its reference point at sheet pixel (12, 8). Say its points have row offsets 3, 4 and 5. The present span is rows 8 to 13, so a band of 10 rows with `top` 0 passes the skip test, walks the shape, and has each of its pixels rejected by `setPixel`. With the span taken from the points alone it is 11 to 13, `stamp.top >= end` holds with `end` equal to 10, and the shape is not visited.

So in `symbol` I start with an empty span, `top` at `sheetHeight()` and `bottom` at -1, and let only pixels on the sheet extend it. Testing for the sheet first also simplifies the dot-position condition. A multiple of `scale_` below `sheetWidth()` always gives a canvas column below `width_`, and the same holds for rows, so the two remainder tests are enough. If the span is still empty after the loop, the stamp is not stored. The symbol colour is recorded before that point, so a symbol wholly off the sheet still counts as the last colour given.

In `draw` I take the address of the band's top row and its stride once. The bottom row is stored first, so picture row `y` begins `stride * y` bytes before the top row. A small file-local function writes the blue, green and red bytes at a column. This repeats a little of what `cDIBSection` does privately, but the class documents that byte layout and offers `DIBSectionBitsPtr` and `BytesPerScanLine`. A row-level operation on `cDIBSection` would be tidier, but it would widen the interface of a general picture class for the sake of this one loop.

The dots gain most from this. For each canvas row I fetch the row of marks and the band row once, then only compare marks and write. The column limit becomes the smaller of `width_` and the band's width divided by `scale_`, rounded up. A band of the sheet's width gets every column, and a narrower one still loses only the dots that `setPixel` would have ignored. For a band 10 pixels wide at scale 4 the limit is 3, which gives sheet columns 0, 4 and 8.

I check the address arithmetic with one dot. Take a sheet 400 pixels wide and a band of 20 rows with `top` 10, so the stride is 1200 bytes. The dot of canvas pixel (3, 3) belongs at sheet pixel (12, 12), which is band row 2. `setPixel` goes to stored row 17 and writes at byte 17 * 1200 + 36, which is 20436. The new address is 19 * 1200 for the top row, less 2 * 1200, plus 36, which is also 20436.

Symbols keep a bounds check per point, because a shape can stick out of the band on any side and `Stamp` holds only its row span. Storing a column span as well would make every stamp larger to save a few comparisons, so I leave that. For the frame I use `fillRectangle`, which covers a half-open area and ignores whatever falls outside the picture. Two one-pixel-wide rectangles make the sides, and one-pixel-high ones make the top and bottom when those rows are in the band. The frame still comes last, so it covers marks on the sheet's edge.

An empty band needs explicit care now. `setPixel` simply ignores it, but its data pointer is null and must not enter the address arithmetic, so `draw` returns at once. The order of symbols before dots has to stay too, since a dot that came last at its position must cover the symbol pixel there.

The output pictures call `draw` per band with the sheet's line colour, and the numbering tests draw both bands and a whole sheet from row 0, so the signature and the pixels must hold. Tests should compare bands of several heights with the whole sheet, using heights that are not multiples of the scale. They should include a shape with no point on its reference row, one cut by a sheet edge, and one wholly off the sheet.

@@ -3,13 +3,29 @@
  * both note which mark came last at a scaled position, and a symbol also appends a stamp pointing
  * to its shape. Marks of later parts are folded in with overlay, which has to be called in
  * numbering order because the later mark wins. Drawing changes none of this state, so bands can be
- * drawn in any order.
+ * drawn in any order. Symbols and dots are written straight into the band's stored rows, the frame
+ * as filled rectangles.
  */
 #include "output/sheet_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessaro {
+
+namespace {
+
+// Writes color at column x of a stored band row, as blue, green and red. The caller has clipped x
+// and found the row, which setPixel would do again for every pixel.
+void writePixel(std::uint8_t* row, int x, ColorValue color) {
+  std::uint8_t* const bytes = row + 3 * static_cast<std::ptrdiff_t>(x);
+  bytes[0] = static_cast<std::uint8_t>(color >> 16);
+  bytes[1] = static_cast<std::uint8_t>(color >> 8);
+  bytes[2] = static_cast<std::uint8_t>(color);
+}
+
+}  // namespace
 
 SheetMarks::SheetMarks(int width, int height, int scale)
     : width_(std::max(width, 0)),
@@ -31,21 +47,23 @@
   symbolColor_ = color;
   symbolColorGiven_ = true;
   // Only the shape's address is kept, so symbols must outlive these marks and those they are laid
-  // over. The row span starts at the reference row and grows with the points.
-  Stamp stamp{&shape, scale_ * x, scale_ * y, scale_ * y, scale_ * y};
+  // over. The row span starts out empty and grows with the points that lie on the sheet.
+  Stamp stamp{&shape, scale_ * x, scale_ * y, sheetHeight(), -1};
   for (const SymbolPoint& point : shape.points) {
     const int px = stamp.x + point.x;
     const int py = stamp.y + point.y;
+    // A pixel off the sheet never shows: no band needs it and it covers no dot.
+    if (px < 0 || py < 0 || px >= sheetWidth() || py >= sheetHeight()) continue;
     stamp.top = std::min(stamp.top, py);
     stamp.bottom = std::max(stamp.bottom, py);
     // A symbol pixel on a dot's position covers the dot drawn there before.
-    if (px >= 0 && py >= 0 && px % scale_ == 0 && py % scale_ == 0 && px / scale_ < width_ &&
-        py / scale_ < height_) {
+    if (px % scale_ == 0 && py % scale_ == 0) {
       // With scale 4, sheet pixel (12, 8) is the dot position of canvas pixel (3, 2); (13, 8) is
       // no dot's position.
       last(px / scale_, py / scale_) = Last::Symbol;
     }
   }
+  if (stamp.bottom < stamp.top) return;  // no pixel on the sheet
   stamps_.push_back(stamp);
 }
 
@@ -69,31 +87,45 @@
 }
 
 void SheetMarks::draw(cDIBSection& band, int top, ColorValue frameColor) const {
+  if (band.empty()) return;  // no pixel memory to point into
   const int rows = band.Height();
+  const int columns = band.Width();
   const int end = top + rows;  // one past the band's last sheet row
+  // The band stores its bottom row first, so row y starts y strides before the top row. Sizes and
+  // colours are kept in locals, as the compiler must assume that pixel writes change members.
+  const std::ptrdiff_t stride = band.BytesPerScanLine();
+  std::uint8_t* const topRow = band.DIBSectionBitsPtr() + stride * (rows - 1);
+  const ColorValue symbolColor = symbolColor_;
   for (const Stamp& stamp : stamps_) {
     if (stamp.bottom < top || stamp.top >= end) continue;
     for (const SymbolPoint& point : stamp.shape->points) {
-      band.setPixel(stamp.x + point.x, stamp.y + point.y - top, symbolColor_);
+      const int px = stamp.x + point.x;
+      const int py = stamp.y + point.y - top;
+      if (px < 0 || py < 0 || px >= columns || py >= rows) continue;
+      writePixel(topRow - stride * py, px, symbolColor);
     }
   }
+  const ColorValue dotColor = dotColor_;
+  const int scale = scale_;
+  const int dotColumns = std::min(width_, (columns + scale - 1) / scale);
   // Dots on the band's rows: canvas rows whose scaled row lies in the band.
   for (int y = (top + scale_ - 1) / scale_; y < height_ && scale_ * y < end; ++y) {
     // The first row is rounded up: scale 4 and top 10 give (10 + 3) / 4 = 3, sheet row 12. Dots
     // follow the symbols, so one that came last covers the symbol pixel.
-    for (int x = 0; x < width_; ++x) {
-      if (last(x, y) == Last::Dot) band.setPixel(scale_ * x, scale_ * y - top, dotColor_);
+    const Last* const marks =
+        last_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    std::uint8_t* const row = topRow - stride * (scale * y - top);
+    for (int x = 0; x < dotColumns; ++x) {
+      if (marks[x] == Last::Dot) writePixel(row, scale * x, dotColor);
     }
   }
   const int width = sheetWidth();
-  for (int y = 0; y < rows; ++y) {
-    // Drawn after the marks, so the frame covers those on the sheet's edge.
-    band.setPixel(0, y, frameColor);
-    band.setPixel(width - 1, y, frameColor);
-  }
+  // Drawn after the marks, so the frame covers those on the sheet's edge.
+  band.fillRectangle(0, 0, 1, rows, frameColor);
+  band.fillRectangle(width - 1, 0, width, rows, frameColor);
   for (const int y : {0, sheetHeight() - 1}) {
     if (y < top || y >= end) continue;
-    for (int x = 0; x < width; ++x) band.setPixel(x, y - top, frameColor);
+    band.fillRectangle(0, y - top, width, y - top + 1, frameColor);
   }
 }
 
